Saving a game's web page over an older one leaves the older page's diagram pictures in the picture folder, even when the new page no longer shows them, for example after a bookmark is removed or the picture kind is changed. Once the new page has replaced the old one, such leftover ply-numbered pictures should go, so the folder can be published as it is. Other files there must stay.

At present a successful save goes straight to ShowDocument(fileName). The writePicture lambda adds pictures to the folder or replaces those of the same name, and its result refers to each one as folderName, a slash and name. Nothing remembers which names the page has used, and nothing looks at what was in the folder before. A picture from an earlier save that the new page does not mention therefore stays there indefinitely. The page itself looks right, but anyone who copies or uploads the folder takes the dead pictures along.

Suppose the first save shows 12.gif and 20.gif, then the bookmark at ply 12 is removed and the page is saved again. Today the folder still holds both files, although the page uses only 20.gif. With the change, 12.gif is removed and 20.gif remains. If the picture kind is then switched to .png and the page shows 20.png, the folder today ends up with 12.gif, 20.gif and 20.png, whereas afterwards it holds only 20.png.

Emptying the folder before writing would be simpler, but a failure halfway would then leave the older page without its pictures. So I record each name in shown once its picture is written, and I call RemoveStalePictures only after the failure branch has returned, when the new page is in place. I also require that a page existed under this name before the save. If there was none, a folder that happens to be there has no known connection with this page, and I leave its contents alone. A leftover that cannot be removed gets no message, because the page is complete without it.

Deleting files calls for a narrow rule. A file qualifies only if its base name is a non-negative integer written exactly as QString::number writes it and its extension is a picture kind. Thus notes.txt, cover.png and 007.gif survive, but a user's own 5.png in that folder would go, which I accept because that is the form of name the export uses. The comparison with shown ignores case: on a file system that ignores case, writing 20.gif over 20.GIF may keep the old spelling, and an exact comparison would then delete the picture just written. The price is that a differently cased duplicate survives on a case-sensitive system. One limit remains: game.htm and game.html probably share one picture folder, so saving one again can remove a picture that only the other shows. They can already overwrite each other's pictures of the same ply, so I do not add a rule for that pair.

A test should save a page with two diagrams, drop one bookmark, save again and check that only the current picture is left beside an unrelated file. A second test should change GraphicType between saves. A third should make the second save fail and check that the older pictures are still there, and a fourth should save a new page next to an existing folder and find its numbered files untouched.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// Removes the pictures an earlier page left in the folder: files named as
+// SaveHTML names them, a ply number and a picture extension, that are not
+// among the shown ones. Other files in the folder are left alone.
+void RemoveStalePictures(const QString& folder, const QStringList& shown)
+{
+    QDir pictures(folder);
+    const QStringList names = pictures.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString number = QFileInfo(name).completeBaseName();
+        bool isNumber = false;
+        const int ply = number.toInt(&isNumber);
+        const bool isPlyPicture = isNumber && ply >= 0 && number == QString::number(ply)
+            && IsPictureFile(FileTypeOf(name));
+        // Case is ignored so that a picture just written is kept where the
+        // file system ignores case and the older spelling of its name stays.
+        if (isPlyPicture && !shown.contains(name, Qt::CaseInsensitive)) {
+            pictures.remove(name);
+        }
+    }
+}
+
 } // namespace
 
 // The pictures go into a folder beside the page named after it ("game.htm"
@@ -62,6 +83,10 @@
     const double screenDpi = board->logicalDpiX();
     const double dpi = Options.HighResGraphic ? HighResolution : screenDpi;
 
+    const bool replacesPage = page.exists();
+    // The file names of the pictures the new page shows.
+    QStringList shownPictures;
+
     const auto writePicture = [&](int ply) -> std::optional<THtmlPicture> {
         QString reason;
         if (!MakeFolder(folder, reason)) {
@@ -75,6 +100,7 @@
             ErrorMessage(msg::FileWriteFailed, QDir::toNativeSeparators(path), reason);
             return std::nullopt;
         }
+        shownPictures.append(name);
         // A picture drawn at 300 dots per inch shows at its printed size.
         const double shown = dpi > screenDpi ? screenDpi / dpi : 1.0;
         return THtmlPicture {folderName + u'/' + name, static_cast<int>(picture.width() * shown),
@@ -94,5 +120,9 @@
         }
         return;
     }
+    // Only now is the older page gone, and with it the need for its pictures.
+    if (replacesPage) {
+        RemoveStalePictures(folder, shownPictures);
+    }
     ShowDocument(fileName);
 }
